The run's own calls on the motion frame do their window work on whatever thread they arrive on, although the motion-frame interface says that any method may come from a worker. A question, a notice box, a layout change, the program page, the toolpath view, the simulation indicator, the manual mode and spindle buttons, the tool mark or the stopping of the monitor timer can then touch widgets off the UI thread. These calls should be safe from a worker, which waits until they are done. A question that cannot be asked because the frame has gone counts as no. On the UI thread, behaviour stays the same.

The opening comment describes two groups of calls. Those that may come from a worker go through RunOnUiThread, which runs them in place on the UI thread and otherwise hands them to the frame's message target. The run's own calls touch the widgets directly and rely on the caller to be on the right thread. The interface is less strict: its general description says that every method may be called from a worker and that the frame does the window work on the UI thread. One section heading there narrows this to the UI thread, so the two statements disagree, and the code follows the narrower one without checking it.

The cause is visible in the bodies. FocusManualPage calls setFocus on m_dlgManual, ShowSimulationMode sets the indicator of m_wndMainToolBar, and RestMonitorForSimulation calls KillTimer, all on the calling thread. Qt widgets may only be used on the UI thread, and a MsgTarget with its timers is meant for that thread as well. A worker that reaches one of these methods gets no refusal, only undefined behaviour.

I want to honour the wider promise here, because this object exists to stand between the workers and the widgets. The alternative is to leave the restriction in the comments and make each caller hop by itself. That spreads the same care over the motion and run code, and one forgotten hop is again a silent race. RunOnUiThread already exists for this purpose, and on the UI thread it runs the function in place, so the run's normal calls keep their order and their effect.

The hop has to be the waiting one. AskConfirmation returns an answer, so its lambda writes into a local that must still exist when the lambda runs. The local starts as false: if the frame closes while a worker is waiting, the function does not run and the question counts as answered no. That is the safe reading for a confirmation, since nothing goes ahead that the operator has not agreed to. Today the call simply returns what m_askConfirmation gives, on the caller's thread.

ShowNotice needs the most care. It decides between posting the box and opening it at once by asking InMonitorPass, and that flag belongs to the UI thread. Reading it from a worker is itself a race, so the decision moves to the UI thread together with the box. The show lambda still captures this and textId by value, because a posted copy outlives the method. A worker that raises a notice outside a pass waits until the operator has closed the box, whereas a notice raised inside a pass is still posted and opens after the pass.

ShowLayout should arrive as one piece. Its control groups, tool-bar buttons, enable words and tool selection depend on their order, so a hop for each statement would let other UI events in between. I therefore send the whole method across once when the caller is not on the UI thread, and there it runs its present body unchanged. The layout is passed by reference, which is safe because the caller waits. ClearRunTrack and BeginSimulationView get a single hop each for the same reason, so the path and m_nRunUnits are still cleared together.

Take ShowToolSelected(1, true) as an example. Today it calls SetToolMenuMark with 32821 and true on whichever thread made the call, so from a worker the menu mark is changed off the UI thread. With the hop, the UI thread makes the same call with 32821 and true, and the worker continues when it has returned. From the UI thread, both forms make the same call directly.

Some calls stay as they are. The status line and the information-bar setters queue themselves when they are called off the UI thread, so they need nothing more. PostSimulationEnd posts a message and may come from anywhere. MakeSimulationSettings, MakeSimulationHost and ToolEntry show nothing: they collect data for the start of a simulation or a run, and they remain calls for the UI thread. The section comment should say so, because its present sentence that nothing below waits becomes false.

The main risk of a waiting call is a UI thread that is itself blocked on the worker. The program's rule already forbids that wait, and the calls that hop today depend on the same rule, so I add no new kind of dependency. I also leave these calls outside OnlyWhileHeld. Whether a stopped worker may still show something is a separate question, and answering it here could suppress messages that the run needs.

A test can replace m_askConfirmation with a function that records plat::IsUiThread() and returns true, and then call AskConfirmation from a worker while the event loop runs. The recorded value must be true and the worker must receive true. A second case closes the message target first and expects false. It is also worth checking that ClearRunTrack called from a worker leaves m_nRunUnits at 0 by the time it returns, and that a direct call on the UI thread still completes without an event loop.

@@ -3,8 +3,8 @@
  * interface. Calls that may come from a worker go through RunOnUiThread, which runs them in place
  * on the UI thread and otherwise hands them to the frame's message target. Several that change the
  * run state or the controls are also wrapped in OnlyWhileHeld. The run's own calls, further down,
- * touch the widgets directly and so must come on the UI thread. The object makes itself the
- * current motion frame for as long as it lives.
+ * normally come on the UI thread; their window work takes the same way, so that a worker may make
+ * them too. The object makes itself the current motion frame for as long as it lives.
  */
 #include "app/framemotion.h"
 
@@ -151,9 +151,15 @@
   m_frame.m_log.AppendToLogFile(code, detail);
 }
 
-// The run's own calls come on the UI thread: nothing below waits for it.
-
-bool CFrameMotion::AskConfirmation(int number) { return m_frame.m_askConfirmation(number); }
+// The run's own calls. On the UI thread they run in place; a worker waits for their window work.
+// The status line and the information bar's setters queue themselves instead. The simulation's
+// settings and host and the tool entry show nothing and are asked for on the UI thread.
+
+bool CFrameMotion::AskConfirmation(int number) {
+  bool confirmed = false;  // a question that a closed frame cannot ask counts as no
+  RunOnUiThread([&] { confirmed = m_frame.m_askConfirmation(number); });
+  return confirmed;
+}
 
 void CFrameMotion::ShowNotice(int textId) {
   // Captures by value, because a posted box opens after this method has returned and its parameter
@@ -163,11 +169,14 @@
     box.DoModal();
   };
   // A box opened inside a monitor pass would hold the pass, and what it
-  // reads, until it is closed: it comes after the pass.
-  if (m_frame.InMonitorPass())
-    m_frame.Msg().Ref().Post(show);
-  else
-    show();
+  // reads, until it is closed: it comes after the pass. The passes run on
+  // the UI thread, so the question is asked there.
+  RunOnUiThread([&] {
+    if (m_frame.InMonitorPass())
+      m_frame.Msg().Ref().Post(show);
+    else
+      show();
+  });
 }
 
 void CFrameMotion::ShowStatusMessage(const std::string& text, int kind) {
@@ -182,6 +191,11 @@
 // tool-bar word, bit 25 of the menu word), so the layout's words are applied after them and the
 // tool selection comes last.
 void CFrameMotion::ShowLayout(const RunStateLayout& l) {
+  // From a worker the whole layout crosses in one call, so no other UI event comes between its parts.
+  if (!plat::IsUiThread()) {
+    RunOnUiThread([&] { ShowLayout(l); });
+    return;
+  }
   CMainFrame* f = &m_frame;
   // Unchanged leaves both groups as they are, which differs from switching them off.
   if (l.manual != GroupSwitch::Unchanged) {
@@ -194,31 +208,39 @@
   ::SetToolSelectEnable(f, l.toolSelect);
 }
 
-void CFrameMotion::FocusManualPage() { m_frame.m_dlgManual->setFocus(); }
+void CFrameMotion::FocusManualPage() { RunOnUiThread([this] { m_frame.m_dlgManual->setFocus(); }); }
 
 void CFrameMotion::ResetProgramView(int endLine) {
-  m_frame.m_dlgProgramView->ResetView(0);
-  m_frame.m_dlgProgramView->SetBufferEndLine(endLine);
-}
-
-void CFrameMotion::ClearProgramName() { m_frame.m_wndClockBar->SetInfoText(QString()); }
+  RunOnUiThread([&] {
+    m_frame.m_dlgProgramView->ResetView(0);
+    m_frame.m_dlgProgramView->SetBufferEndLine(endLine);
+  });
+}
+
+void CFrameMotion::ClearProgramName() { RunOnUiThread([this] { m_frame.m_wndClockBar->SetInfoText(QString()); }); }
 
 // Clears the drawn path and its unit count together, so that the next run does not count on from
 // the last.
 void CFrameMotion::ClearRunTrack() {
-  m_frame.m_trackView.m_nRunUnits = 0;
-  m_frame.m_trackView.Clear();
+  RunOnUiThread([this] {
+    m_frame.m_trackView.m_nRunUnits = 0;
+    m_frame.m_trackView.Clear();
+  });
 }
 
 void CFrameMotion::BeginSimulationView() {
-  m_frame.m_trackView.Clear();
-  m_frame.m_trackView.m_nRunUnits = 0;
-  m_frame.m_trackView.CenterAndRedraw();
+  RunOnUiThread([this] {
+    m_frame.m_trackView.Clear();
+    m_frame.m_trackView.m_nRunUnits = 0;
+    m_frame.m_trackView.CenterAndRedraw();
+  });
 }
 
 void CFrameMotion::ShowSimulationMode(bool on) {
-  m_frame.m_wndMainToolBar->SetIndicatorState(on);
-  m_frame.m_trackView.m_bSimDisplay = on ? 1 : 0;
+  RunOnUiThread([&] {
+    m_frame.m_wndMainToolBar->SetIndicatorState(on);
+    m_frame.m_trackView.m_bSimDisplay = on ? 1 : 0;
+  });
 }
 
 // Posted, not called: the caller goes on at once and the end is handled later from the frame's
@@ -227,7 +249,7 @@
 
 // Stops the same timer 1 that SetMonitorTimer starts, so monitor passes stay off until it is set
 // again.
-void CFrameMotion::RestMonitorForSimulation() { m_frame.Msg().KillTimer(1); }
+void CFrameMotion::RestMonitorForSimulation() { RunOnUiThread([this] { m_frame.Msg().KillTimer(1); }); }
 
 SimulationSettings CFrameMotion::MakeSimulationSettings(const std::string& path) {
   return ::MakeSimulationSettings(m_frame, path);
@@ -239,12 +261,14 @@
 
 ToolIndexEntry CFrameMotion::ToolEntry(int index) { return m_frame.m_progFiles.ToolEntry(index); }
 
-void CFrameMotion::SelectModeButton(int id) { m_frame.m_dlgManual->SelectModeButton(id); }
+void CFrameMotion::SelectModeButton(int id) { RunOnUiThread([&] { m_frame.m_dlgManual->SelectModeButton(id); }); }
 
 void CFrameMotion::SetSpindleButton(const std::string& text, bool pressed) {
-  m_frame.m_wndAutoInfoBar->SetSpindleButton(Q(text), pressed);
+  RunOnUiThread([&] { m_frame.m_wndAutoInfoBar->SetSpindleButton(Q(text), pressed); });
 }
 
 // Tool 1 becomes command 32821. SetToolMenuMark takes 32821 to 32824, so a tool outside 1 to 4
 // changes nothing.
-void CFrameMotion::ShowToolSelected(int tool, bool selected) { m_frame.SetToolMenuMark(32820 + tool, selected); }
+void CFrameMotion::ShowToolSelected(int tool, bool selected) {
+  RunOnUiThread([&] { m_frame.SetToolMenuMark(32820 + tool, selected); });
+}
